ListShell chooses between the empty-text note and the rows view only when refresh() runs. If the model gains its first row or loses its last one between two such calls, the wrong page stays up: a "no records" note over a list that has rows, or a blank view where the note belongs. The shell should keep these two pages in step with the model by itself once the rows are set. A change in the model must not end the loading page or take down a page put up with showInstead. Explicit refresh() calls must keep choosing the page they choose today.

The page choice lives in refresh(), which reads three things: m_loading, whether m_empty exists, and the model's row count. The result is right at the moment of the call and is never checked again. setRows stores the model in m_model, adds the rows view to the stack and calls refresh() once. It makes no connection to the model, so any later change in the row count goes unnoticed until somebody calls refresh() or setLoading().

That leaves each screen with a duty that is easy to forget. A screen that adds or deletes one record directly in the model, without a reload, has to remember the refresh() call. If it does not, the view itself is up to date, but the stack may be showing the other page. The shell already holds the model pointer and already owns the rule, so it is the natural place to close the gap.

Take a shell with a note, not loading, whose model has 0 rows. refresh() makes m_empty the current page. Now the model inserts one row. Under the present lines the current page is still m_empty, although rowCount() is 1, so the new record sits in a hidden view. Under the new lines rowsInserted triggers a fresh choice, rowCount() is no longer 0, and m_rows becomes current at once.

The opposite case is a model with 1 row and m_rows on show. Removing that row leaves m_rows current today, which gives the user a blank area with no explanation. With the new lines, rowsRemoved arrives after the model has dropped the row, the count is 0, and m_empty becomes current. A model that replaces its whole content announces it with modelReset, and that goes through the same choice.

The tempting short solution is to connect these signals straight to refresh(). I reject it because refresh() replaces whatever page is on show, including one put up by showInstead. The member list uses showInstead for its note about a search that matches nobody. Filtering probably changes the model at the same time, so a plain refresh() could replace that note, depending on which handler runs last. The page has to survive a model change whatever the order.

So the handler looks at the current page first and acts only when that page is m_empty or m_rows. These are the two pages whose choice depends on the row count. If the current page is the loading page or a screen's own page, the handler does nothing. This needs no extra flag, because the stack already knows which page is current, and therefore no new member in the class.

The loading state follows from the same test. While m_loading is true, refresh() shows m_loadingPage and showInstead does not switch pages, so the current page is normally the loading page. Rows that arrive in the middle of a load leave it alone. When setLoading(false) comes, refresh() counts the rows afresh, so nothing that happened during the load is lost.

Now two places need the rule that picks the note or the rows, and I do not want it written twice. I move it to a file-local function, pageForRowCount, which takes the note, the rows view and the model. refresh() then chooses m_loadingPage while loading and the function's result otherwise. Because the function is local to this source file, the class declaration stays as it is.

The results of refresh() have to remain identical. With a note and a null model, or a note and 0 rows, the function returns the note, as the present condition does. In every other case it returns the rows view. If there is no note and setRows has not run, that pointer is null, and refresh() leaves the current page as it is, just as the present chain of conditions does when none of its branches applies.

A shell built with a null emptyText has no note, so pageForRowCount returns m_rows whatever the count is. The handler then sets the page that is already current, and setCurrentWidget has no effect. A list without a note therefore keeps showing its empty rows view. setRows also tolerates a null model, because refresh() checks m_model before it reads the count. I keep that by making the connections only when there is a model.

I connect to rowsInserted, rowsRemoved and modelReset. A flat list that is sorted or has a row moved keeps its count, so layoutChanged and rowsMoved have nothing to tell the shell. The handler counts again instead of doing arithmetic on the signal arguments, which keeps it correct for any number of rows. The shell is the context object of each connection, so the connections go away with the shell.

A model that removes all its rows and then inserts new ones in the same call makes the stack switch to the note and back. I considered postponing the switch to the event loop to avoid that. However, the stack would then be out of step right after the change, and a caller that asks for the visible page immediately would get the old answer. Qt normally paints from the event loop, so the brief switch should not reach the screen. The direct call is simpler and predictable.

Order matters a little in setRowList as well. The view gets its model before setRows runs, and Qt calls handlers in the order of connection, so the view has processed a change before the shell brings it forward. I note this beside the call, because the two steps look interchangeable. Existing refresh() calls in the screens become redundant in some cases but remain harmless, and they are still what takes down a page shown by showInstead.

A test should build a shell with a note and a small model, then insert the first row and remove the last one without calling refresh(), checking the visible page after each step. It should also reset the model. Two further cases protect the limits: inserting a row while loading leaves the loading page up, and inserting one while a showInstead page is up leaves that page until refresh(). A last case should confirm that a shell with a null emptyText stays on its rows view when the model becomes empty.

@@ -1,9 +1,11 @@
 /*
  * Shows one page at a time in a stack: a loading page, an optional empty-text note, and the rows
  * view that setRows adds later. refresh() picks the current page from the loading flag, whether a
- * note exists and the model's row count. setLoading both switches pages and passes the flag to an
- * attached export button. showInstead puts a screen's own page on top until the next refresh().
- * shownPage() reports the visible page by name.
+ * note exists and the model's row count. Between those calls the shell follows the model by itself:
+ * when rows come or go, the note and the rows view trade places, while the loading page and a
+ * screen's own page stay. setLoading both switches pages and passes the flag to an attached export
+ * button. showInstead puts a screen's own page on top until the next refresh(). shownPage()
+ * reports the visible page by name.
  */
 #include "ui/widgets/ListShell.h"
 
@@ -16,6 +18,31 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page that suits the model's row count when nothing is loading. The note needs both a note
+// page and no rows (or no model); every other case gets the rows view. Example: a model with 0
+// rows and a null emptyText gives the empty rows view. The result is null only when the shell has
+// no note and setRows has not run yet.
+QWidget* pageForRowCount(QWidget* note, QWidget* rows, const QAbstractItemModel* model)
+{
+    const bool hasRows = model && model->rowCount() != 0;
+    return note && !hasRows ? note : rows;
+}
+
+// Runs `update` after each change that can alter the row count of a flat `model`, for as long as
+// `context` lives. Sorting and moving rows keep the count, so layoutChanged and rowsMoved are left
+// out.
+template <typename Update>
+void followRowCount(const QAbstractItemModel* model, QObject* context, Update update)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+}
+
+} // namespace
 
 ListShell::ListShell(const Loading& loading, const QString& emptyText, const QString& emptyName, QWidget* parent)
     : QStackedWidget(parent)
@@ -59,12 +86,23 @@
 }
 
 // The rows page is added after the loading and note pages. The refresh() at the end shows it at
-// once unless loading or empty.
+// once unless loading or empty. From then on the shell watches the model, so a screen that adds
+// the first row or removes the last one need not call refresh() itself.
 void ListShell::setRows(QWidget* rows, const QAbstractItemModel* model)
 {
     m_rows = rows;
     m_model = model;
     addWidget(rows);
+    if (model) {
+        followRowCount(model, this, [this] {
+            // Only the note and the rows view depend on the row count. The loading page waits for
+            // setLoading(false) and a page put up by showInstead waits for refresh(), so this must
+            // not call refresh(), which would replace the latter.
+            const QWidget* current = currentWidget();
+            if (current == m_empty || current == m_rows)
+                setCurrentWidget(pageForRowCount(m_empty, m_rows, m_model));
+        });
+    }
     refresh();
 }
 
@@ -78,6 +116,8 @@
     view->setUniformItemSizes(true);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFrameShape(QFrame::NoFrame);
+    // Comes after setModel: the view is then connected to the model first and has taken in a change
+    // before the shell brings it to the front.
     setRows(view, model);
     return view;
 }
@@ -95,21 +135,19 @@
     m_loading = loading;
     if (m_export)
         m_export->setLoading(loading);
+    // Rows that came or went during the load did not switch pages; they are counted here when the
+    // load ends.
     refresh();
 }
 
 void ListShell::refresh()
 {
-    // Loading wins over everything. The note needs both a note page and no rows (or no model). If
-    // none of the three cases holds, the current page stays as it is. Example: a model with 0 rows
-    // and a null emptyText shows the empty rows view. Any page put up by showInstead is replaced
-    // here.
-    if (m_loading)
-        setCurrentWidget(m_loadingPage);
-    else if (m_empty && (!m_model || m_model->rowCount() == 0))
-        setCurrentWidget(m_empty);
-    else if (m_rows)
-        setCurrentWidget(m_rows);
+    // Loading wins over everything, then the row count decides between the note and the rows view.
+    // With neither of them there is no page to choose and the current one stays as it is. Any page
+    // put up by showInstead is replaced here.
+    QWidget* page = m_loading ? m_loadingPage : pageForRowCount(m_empty, m_rows, m_model);
+    if (page)
+        setCurrentWidget(page);
 }
 
 void ListShell::showInstead(QWidget* page)
@@ -119,7 +157,8 @@
     if (indexOf(page) < 0)
         addWidget(page);
     // While loading, the page is added but not shown. When loading ends, refresh() chooses the
-    // spinner, note or rows, not this page.
+    // spinner, note or rows, not this page. Once shown, the page also stays through changes of the
+    // model's row count: a search that matches nobody may empty the model before or after this call.
     if (!m_loading)
         setCurrentWidget(page);
 }
